The search for a free block of resource columns is written twice, in VerificaRisorseDisponibili and in colonnaLiberaRisorse. Both versions test every starting column from scratch, so overlapping blocks read the same cells of the day again. The row and column loops over a shift's cells are also spelled out separately in each board function, which makes the rules hard to keep aligned.

Please rewrite these board walks so that there is one search, which reads each cell of the day at most once, and the loops share one description of a shift's cells. On boards with seven equal days, placements, answers and errors must stay exactly as they are.

The resource board code has two functions that look for room. VerificaRisorseDisponibili answers whether a day has a free block, and colonnaLiberaRisorse returns where that block starts. Each has its own loop over k and its own stop condition: one counts up to colonne - risorse + 1, while the other increments k and gives up when k + n - 1 exceeds colonnePerGiorno. The two conditions agree, but a reader has to work that out, and a change to one would not reach the other.

Both loops call VerificaColonneLibere for each k, and that function walks the whole rectangle of rows and columns until it meets a foreign cell. Neighbouring blocks share all but one column, so a column that has just been found free is read again for the next k. Nothing learned from a failed block is carried forward, although the busy column that caused the failure also rules out every later block that crosses it.

Take a day 0 with 4 columns, a shift of activity 2 from 10.00 to 11.00 and a need for 3 resources. The shift occupies rows 25 to 36. Suppose the only foreign cell is 312 in column 2 at row 36. Today k = 1 reads 35 cells before it fails, k = 2 reads 34 more and fails on the same cell, and k = 3 would run past the day, so the answer is nothing after 69 reads. With a column-by-column search, column 1 costs 12 reads and column 2 costs 12. The next candidate would then start at column 3, where three columns no longer fit, so the answer is still nothing after 24 reads.

A success looks similar. With the same shift, 2 resources and the foreign 312 in column 1 at row 36, the present loop rejects k = 1 after 23 reads and accepts k = 2 after 24, so it returns column 2. The new search finds column 1 busy, moves its start to column 2, finds columns 2 and 3 free and also returns column 2, after 36 reads.

The new search keeps one variable, prima, for the start of the current run of free columns. A busy column moves prima just past itself, and a run that reaches n columns returns its start. Scanning from left to right gives the leftmost free run, which is exactly what the smallest successful k gives today. That matters because CaricaOccupazioneTabelloneRisorse places shifts first fit, so a different choice for one shift would move the shifts after it.

This does not reduce the reads for every input. If a foreign cell sits in the very first row of a block's second column, the present code rejects that block after two reads, whereas the column scan has already read the whole first column. What I gain is a firm limit: rows times columns per day, with no cell read twice. The present limit grows with the number of starts multiplied by n, so I accept a few extra reads in the lucky cases.

I also consider letting VerificaRisorseDisponibili simply call colonnaLiberaRisorse. That would remove one loop, but it would keep the repeated reads and force the caller to build a Turno just to carry a day and two times. A private cercaBlocco that takes the day and the rows serves both public functions without that detour. VerificaColonneLibere keeps its signature and its meaning, because the tests call it directly with a chosen k.

The other part of the work is the shape of the loops. righeOccupate returns a start and a step count, so each function unpacks them under its own names and writes r + i in every cell access that uses them. I want Righe to hold prima and an exclusive fine, and a small Blocco to combine those rows with a run of columns. Filling a block then becomes one helper, used for both lanes, for the second lane alone and for the resource columns.

The exclusive end has to be computed as the start row plus CalcolaPassi, not as the row of the end time. Both values are rounded to five-minute steps, and with times off the grid the two roundings can disagree by a row. Adding the steps keeps precisely the rows used today. When the end is before the start, fine falls before prima and the loops run zero times, as they do now with a negative step count.

On the shift board I leave the placement rule alone. PosizionaTurnoTabellone still takes the first nonzero cell of the first lane as the occupant, clears that occupant from the second lane over the whole day and writes the new shift there. If there is no occupant, both lanes are filled. Writing row by row, from left to right, also keeps the present order of the writes. VerificaSovrapposizioneTurno keeps its comparison of the two lanes and changes only how it walks the rows.

CalcolaPostiOccupati mixes two levels: the sum of one row and the maximum over the rows. I move the row sum into its own helper, together with the rule that equal neighbouring values count once and that a free cell does not reset the last shift seen. For a row holding 312, 312, 0, 312, the places of shift 12 are still added once. The sum still goes through intero16, so a total above 32767 still throws, and the outer function only keeps the largest row. It uses std::max, so I include the algorithm header explicitly.

The edges of the search need care. If the day has fewer columns than the shift needs, the answer is nothing before the board is read, as today. A request for zero resources currently succeeds at the day's first column, because the inner loop has nothing to inspect. The new run length starts counting at 1 and would never equal 0, so this case needs its own return. A shift with no rows also gets the first column, since every column is trivially free.

Errors need the same attention. A shift starting at 7.00 has row -11, and the first cell read throws the index error under both forms. A day outside the week also fails on its first read on a normal board, because the search begins at the same cell. The timing of an error could differ only if a caller passed a column count that does not match the board's width. The fill here builds the board with 7 × C as its last column, and the drawing code sizes its board the same way, so I keep that as the assumption.

Tests should pin the leftmost column after a busy one, the empty answer when only a shorter run is left, and a need equal to the whole day. They should also cover two shifts of one activity sharing columns, a zero-length shift, a zero resource count and the index error for a start before the grid. It is worth checking that VerificaRisorseDisponibili and colonnaLiberaRisorse agree on the same board, since their agreement is the main point of having one search.

@@ -5,11 +5,16 @@
  * shift. The loaders write those values and the checks read them back, splitting a cell by 100
  * into activity and shift. Conversions to 16 bits go through intero16 or arrotonda16, which throw
  * the Overflow error instead of wrapping.
+ *
+ * The cells of a shift are described once, as a Blocco (the rows of its time by a run of adjacent
+ * columns), and the functions on the boards fill and test blocks through the helpers below. The
+ * search for a free block of resource columns is cercaBlocco, for the check and the placement alike.
  */
 #include "ModAttivita.h"
 
 #include "platform/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,15 +49,101 @@
     return p;
 }
 
-// The rows a shift from s to e occupies: [prima, prima + passi).
+// The rows a shift from s to e occupies: from prima up to, but not including, fine.
 struct Righe {
     int prima;
-    int passi;
+    int fine;
 };
 Righe righeOccupate(QTime s, QTime e) {
-    // Both parts round alike: a shift 9.30–11.00 gives prima 19 and passi 18, rows 19 to 36, and
-    // 11.00 itself is row 37.
-    return {CalcolaRigaOrario(s), CalcolaPassi(s, e)};
+    // The end is the start plus the steps, not the row of e, which may round differently off the
+    // grid. A shift 9.30–11.00 starts at row 19 and takes 18 steps: rows 19 to 36, fine 37. With e
+    // before s, fine lies before prima and the loops over the rows run zero times.
+    const int prima = CalcolaRigaOrario(s);
+    return {prima, prima + CalcolaPassi(s, e)};
+}
+
+// A rectangle of a board: some rows by a run of adjacent columns.
+struct Blocco {
+    Righe righe;
+    int colonna; // the first one
+    int colonne; // how many; none when 0 or less
+};
+
+// The parts of a cell value, the reverse of valoreCella: 312 is activity 3 and shift 12.
+int attivitaDellaCella(qint16 valore) {
+    return valore / 100;
+}
+
+int turnoDellaCella(qint16 valore) {
+    return valore % 100;
+}
+
+// Writes the value into every cell of the block, row by row.
+void riempi(Tabellone& b, const Blocco& blocco, qint16 valore) {
+    for (int riga = blocco.righe.prima; riga < blocco.righe.fine; ++riga)
+        for (int c = blocco.colonna; c < blocco.colonna + blocco.colonne; ++c)
+            b.imposta(riga, c, valore);
+}
+
+// The first shift met going down the rows of one column, or 0 when they are all free.
+qint16 primoOccupante(const Tabellone& b, const Righe& righe, int colonna) {
+    for (int riga = righe.prima; riga < righe.fine; ++riga)
+        if (const qint16 v = b.cella(riga, colonna); v != 0)
+            return v;
+    return 0;
+}
+
+// True when no cell of the block holds another activity's shift. A cell of the same activity counts
+// as free, so an activity's shifts may share columns.
+bool bloccoLibero(const Tabellone& b, const Blocco& blocco, int attivita) {
+    for (int riga = blocco.righe.prima; riga < blocco.righe.fine; ++riga)
+        for (int c = blocco.colonna; c < blocco.colonna + blocco.colonne; ++c) {
+            const qint16 v = b.cella(riga, c);
+            if (v != 0 && attivitaDellaCella(v) != attivita)
+                return false;
+        }
+    return true;
+}
+
+// The first column of the leftmost block of n adjacent columns of the day that is free for the
+// activity over the rows, or nothing when the day has no such block. Goes through the day's columns
+// once, from left to right, so no cell is read twice.
+std::optional<int> cercaBlocco(const Tabellone& b, int attivita, int giorno, const Righe& righe,
+                               int colonnePerGiorno, int n) {
+    if (colonnePerGiorno < n)
+        return std::nullopt;
+    int prima = CalcolaColonnaRisorse(giorno, colonnePerGiorno);
+    // A shift that needs no resources goes to the day's first column, whatever the board holds.
+    if (n <= 0)
+        return prima;
+    const int fineGiorno = prima + colonnePerGiorno;
+    // Columns prima to c - 1 are known to be free. A busy column rules out every block across it,
+    // so the next candidate starts right after it; the search ends when n columns no longer fit.
+    for (int c = prima; prima + n <= fineGiorno; ++c) {
+        if (!bloccoLibero(b, {righe, c, 1}, attivita))
+            prima = c + 1;
+        else if (c - prima + 1 == n)
+            return prima;
+    }
+    return std::nullopt;
+}
+
+// The places held in one row by the shifts on the given columns.
+qint16 postiNellaRiga(const Pianificazione& p, const Tabellone& b, int riga, int colonna, int colonne) {
+    qint16 somma = 0;
+    qint16 ultimo = 0; // the last shift seen in this row; free cells do not reset it
+    for (int c = colonna; c < colonna + colonne; ++c) {
+        const qint16 v = b.cella(riga, c);
+        // Equal cells side by side belong to one shift spread over columns, so 312, 312, 0, 312
+        // adds shift 12's places once.
+        if (v <= 0 || v == ultimo)
+            continue;
+        // A sum past 32767 throws.
+        const Turno& turno = p.turno(attivitaDellaCella(v), turnoDellaCella(v));
+        somma = intero16(static_cast<long long>(somma) + turno.Posti);
+        ultimo = v;
+    }
+    return somma;
 }
 
 } // namespace
@@ -180,7 +271,7 @@
 
 void PosizionaTurnoTabellone(Pianificazione& p, int attivita, int numero) {
     const Turno& turno = p.turno(attivita, numero);
-    const auto [r, k] = righeOccupate(turno.Inizio, turno.Fine);
+    const Righe righe = righeOccupate(turno.Inizio, turno.Fine);
     const int c = CalcolaColonnaGiorno(turno.Giorno);
     const qint16 proprio = valoreCella(attivita, numero);
     Tabellone& b = p.TabelloneTurni;
@@ -188,23 +279,17 @@
     // A shift A 9.00–10.00 fills both lanes; B 9.30–11.00 then finds A in the first lane at 9.30,
     // A leaves the second lane, and B writes its rows there. The scan stops at the first occupant,
     // so only that shift is moved aside.
-    qint16 occupante = 0;
-    for (int i = 0; i < k && occupante == 0; ++i)
-        occupante = b.cella(r + i, c);
-    if (occupante != 0) {
-        // The shift already in the first lane keeps it; its copy in the second lane goes from the
-        // whole day, so the second lane holds only the shift that came later.
-        for (int riga = 1; riga <= Tabellone::kUltimaRiga; ++riga)
-            if (b.cella(riga, c + 1) == occupante)
-                b.imposta(riga, c + 1, 0);
-        for (int i = 0; i < k; ++i)
-            b.imposta(r + i, c + 1, proprio);
-    } else {
-        for (int i = 0; i < k; ++i) {
-            b.imposta(r + i, c, proprio);
-            b.imposta(r + i, c + 1, proprio);
-        }
-    }
+    const qint16 occupante = primoOccupante(b, righe, c);
+    if (occupante == 0) {
+        riempi(b, {righe, c, 2}, proprio);
+        return;
+    }
+    // The shift already in the first lane keeps it; its copy in the second lane goes from the whole
+    // day, so the second lane holds only the shift that came later.
+    for (int riga = 1; riga <= Tabellone::kUltimaRiga; ++riga)
+        if (b.cella(riga, c + 1) == occupante)
+            b.imposta(riga, c + 1, 0);
+    riempi(b, {righe, c + 1, 1}, proprio);
 }
 
 bool VerificaSovrapposizioneTurno(Pianificazione& p, int attivita, int numero, int giorno, QTime s, QTime e) {
@@ -212,12 +297,12 @@
     // as a side effect.
     CaricaTabelloneTurni(p, attivita);
     const qint16 proprio = valoreCella(attivita, numero);
-    const auto [r, k] = righeOccupate(s, e);
+    const Righe righe = righeOccupate(s, e);
     const int l1 = CalcolaColonnaGiorno(giorno);
     const Tabellone& b = p.TabelloneTurni;
-    for (int i = 0; i < k; ++i) {
-        const qint16 a = b.cella(r + i, l1);
-        const qint16 c = b.cella(r + i, l1 + 1);
+    for (int riga = righe.prima; riga < righe.fine; ++riga) {
+        const qint16 a = b.cella(riga, l1);
+        const qint16 c = b.cella(riga, l1 + 1);
         // A row fails only when both lanes hold different shifts, neither of them t: two other
         // shifts already run then, and t would be a third.
         if (!(a == c || a == proprio || c == proprio || a == 0 || c == 0))
@@ -230,54 +315,26 @@
                            int colonnePerGiorno, int risorse) {
     if (colonnePerGiorno < risorse)
         return false;
-    // Absolute first column of the block: day 1, 4 columns per day, k = 2 gives 5 + 1 = 6. Both
-    // callers here keep the block within the day.
+    // Absolute first column of the block: day 1, 4 columns per day, k = 2 gives 5 + 1 = 6. Keeping
+    // the block within the day is left to the caller.
     const int f = CalcolaColonnaRisorse(giorno, colonnePerGiorno) + k - 1;
-    const auto [r, passi] = righeOccupate(s, e);
-    for (int i = 0; i < passi; ++i)
-        for (int c = f; c < f + risorse; ++c) {
-            const qint16 v = b.cella(r + i, c);
-            // A cell of the same activity (312 / 100 = 3) counts as free, so an activity's shifts
-            // may share columns.
-            if (v != 0 && v / 100 != attivita)
-                return false;
-        }
-    return true;
+    return bloccoLibero(b, {righeOccupate(s, e), f, risorse}, attivita);
 }
 
 bool VerificaRisorseDisponibili(const Tabellone& b, int attivita, int giorno, QTime s, QTime e, int risorse) {
     // Boards are built with last column 7 × C, so dividing by 7 gives back C.
     const int colonne = b.ultimaColonna() / 7;
-    if (colonne < risorse)
-        return false;
-    // Tries each start from 1 to C − n + 1: with 4 columns and 2 resources, k = 1, 2 and 3.
-    for (int k = 1; k <= colonne - risorse + 1; ++k)
-        if (VerificaColonneLibere(b, attivita, giorno, s, e, k, colonne, risorse))
-            return true;
-    return false;
+    return cercaBlocco(b, attivita, giorno, righeOccupate(s, e), colonne, risorse).has_value();
 }
 
 qint16 CalcolaPostiOccupati(const Pianificazione& p, const Tabellone& b, int giorno, QTime s, QTime e,
                             int colonnePerGiorno) {
     const int f = CalcolaColonnaRisorse(giorno, colonnePerGiorno);
-    const auto [r, passi] = righeOccupate(s, e);
+    const Righe righe = righeOccupate(s, e);
+    // The result is the busiest single row, not a total over the span.
     qint16 massimo = 0;
-    for (int i = 0; i < passi; ++i) {
-        qint16 somma = 0;
-        qint16 ultimo = 0; // the last shift seen in this row; free cells do not reset it
-        for (int c = f; c < f + colonnePerGiorno; ++c) {
-            const qint16 v = b.cella(r + i, c);
-            // Equal cells side by side belong to one shift spread over columns, so 312, 312, 0,
-            // 312 adds shift 12's places once.
-            if (v <= 0 || v == ultimo)
-                continue;
-            // 312 splits back into activity 3 and shift 12; a sum past 32767 throws.
-            somma = intero16(static_cast<long long>(somma) + p.turno(v / 100, v % 100).Posti);
-            ultimo = v;
-        }
-        // The result is the busiest single row, not a total over the span.
-        massimo = std::max(massimo, somma);
-    }
+    for (int riga = righe.prima; riga < righe.fine; ++riga)
+        massimo = std::max(massimo, postiNellaRiga(p, b, riga, f, colonnePerGiorno));
     return massimo;
 }
 
@@ -304,16 +361,10 @@
 
 std::optional<int> colonnaLiberaRisorse(const Tabellone& b, int attività, const Turno& turno,
                                         int colonnePerGiorno, int n) {
-    // k = 1 is always tried; with 4 columns and 3 resources, k = 1 and 2 are tried and k = 3 would
-    // run past the day, giving nothing.
-    int k = 1;
-    while (
-        !VerificaColonneLibere(b, attività, turno.Giorno, turno.Inizio, turno.Fine, k, colonnePerGiorno, n)) {
-        ++k;
-        if (k + n - 1 > colonnePerGiorno)
-            return std::nullopt;
-    }
-    return CalcolaColonnaRisorse(turno.Giorno, colonnePerGiorno) + k - 1;
+    // The same search as VerificaRisorseDisponibili, so a shift that passes the check on a board
+    // also finds its place on it.
+    const Righe righe = righeOccupate(turno.Inizio, turno.Fine);
+    return cercaBlocco(b, attività, turno.Giorno, righe, colonnePerGiorno, n);
 }
 
 bool CaricaOccupazioneTabelloneRisorse(const Pianificazione& p, Tabellone& b, int gruppo,
@@ -337,12 +388,7 @@
         const std::optional<int> libera = colonnaLiberaRisorse(b, a, turno, colonnePerGiorno, n);
         if (!libera)
             return false;
-        const int prima = *libera;
-        const qint16 valore = valoreCella(a, t);
-        const auto [r, passi] = righeOccupate(turno.Inizio, turno.Fine);
-        for (int i = 0; i < passi; ++i)
-            for (int c = prima; c < prima + n; ++c)
-                b.imposta(r + i, c, valore);
+        riempi(b, {righeOccupate(turno.Inizio, turno.Fine), *libera, n}, valoreCella(a, t));
     }
     return true;
 }
